The scale benchmarks can run on a workshop other than the one asked for. `--types 1e4` silently means 1 type, `--types 0` leaves the job's orders no type of bar to use, and a file that cannot be written goes unnoticed, so the timings mislead. A count that is not a whole number, is negative or is too large for its option should be refused with a reason and the usage. At least 1 type is needed, and at most 20000, the most the profile code file can hold. An unwritable file, or orders without any types, should stop the run with an error.

The scale benchmarks are only worth something if the workshop on disk has the size the command line names. Today three things can break that link without a word: the way `ParseScaleOptions` reads its numbers, the way `WriteFile` treats a failing stream, and the way `MakeJob` picks a type for an order. I treat them as one problem, because each of them lets a run carry on with data nobody asked for.

The option loop converts each value with `std::atoi`. That function stops at the first character it cannot use and has no way to report it, so a non-numeric text becomes 0 and a half-numeric text becomes its leading digits. The only value error that reaches the usage text today is a missing one, because the `i + 1 < argc` test fails and the loop falls through to the last branch.

Take `--types 1e4`. Under the present code `std::atoi` reads the 1, stops at the `e`, and `options.types` becomes 1. The function returns true and the benchmark goes on with a single type of bar. With the new code `std::strtol` also stops at the `e`, but `ReadCount` sees that the end pointer is not at the terminator. The program prints "--types needs a whole number from 1 to 20000", then the usage, and the function returns false.

Take `--types --keep` as the second example. At present the flag `--keep` is consumed as the value, `std::atoi` turns it into 0, and `options.keep` stays as it was. In `MakeJob` the index expression `i % inventory.CountTypesOfBars()` then probably has a zero divisor, which is undefined behaviour and typically kills the process with an arithmetic signal. The new code refuses `--keep` as a count, with the same message as in the first example.

Negative counts deserve the same treatment. `--orders -5` is accepted today, and `MakeJob` casts the -5 to `std::size_t` for `job.orders.reserve`, which asks for an enormous capacity and ends in a `std::length_error` that says nothing about the option. A lower limit of 0 for orders and inserts catches this at the command line. Zero itself stays legal for both, since a run without orders or without inserts is a meaningful request.

For types the lower limit has to be 1, because an empty inventory gives the orders nothing to refer to. The upper limit comes from the category files: the program refuses to load one with more than 2000 items, and `kMaterials` times `kColors` makes ten types per profile code. `kMaxTypes` is therefore 2000 times 5 times 2, which is 20000. I compute it from `kMaxCategoryItems` and the two constants, so it follows if any of them changes.

That upper limit is a restriction somebody could notice in a run that completes today. A benchmark that never loads the profile code list might get through with 50000 types. I still prefer to refuse it, because such a workshop is one the program itself cannot fully open, and the comment beside the two constants already promises at most 2000 items per category file. Any script that passes a larger number still has to be checked for.

I considered keeping the chain of `strcmp` branches and adding a check to each. That would repeat the same conversion, range test and message three times, and `--inserts` has the extra `withInserts` condition on top. A small table, `kNumberOptions`, holds the flag, a pointer to the member of `SCALE_OPTIONS`, and the range. The loop then needs one path for numbers, one for `--keep` and one for unknown options.

For the conversion itself `std::from_chars` would be the modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` reads those spellings in the same way as today, so `--types +500` keeps giving 500. It clamps a value that overflows `long` and sets `errno` to `ERANGE`, which matters where `long` is no wider than `int`. For that reason `ReadCount` clears `errno` first and tests it afterwards.

The usage line keeps its exact text, including the optional `--inserts` part. In front of it the program now prints one line with the reason, either the range message or "unknown option: " and the argument. When `withInserts` is false, `FindNumberOption` skips `--inserts`, so that flag is still refused, now as an unknown option. Options read before a faulty one are already stored in `options` when the function returns false, just as they are now, and both benchmark programs test the result.

`WriteFile` opens an `std::ofstream`, writes and returns, and it ignores the state of the stream. If the folder is missing or the disk fills up, the file is absent or cut short and the caller never learns of it. A check straight after `write` would not be enough, because buffered bytes may reach the disk only when the stream closes. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or flush with one condition.

The error is a `std::runtime_error` with "cannot write " and the path. `CException` would also be possible, but the constructor of `CScaleFolder` already throws a `std::runtime_error` when it cannot create its folder, so the benchmarks meet no new kind of failure. If nothing catches it, the process ends through `std::terminate`, and the temporary folder may then be left behind. For a benchmark that is still better than a timing taken on truncated files.

`MakeJob` gets its own check even though `--types 0` no longer passes the parser, since it works on whatever `CInventoryData` it is handed, and that object can be empty if its list was never loaded. When there are orders but no types, it throws "no types of bars to order from" before building anything. With zero orders and zero types it continues, as no remainder is taken. The count is read once into `types`, and the loop uses that value, so the choice of type per order is unchanged for a loaded inventory.

A test should pin down the boundaries rather than the middle: 1 and 20000 types accepted, 0 and 20001 refused, 0 orders accepted, -1 refused. It should also cover `10k`, a value missing at the end of the line, and `--inserts` with `withInserts` both true and false. For the files, calling `MakeJob` with a path inside a folder that does not exist should throw, and so should calling it with a default-constructed `CInventoryData` and one order.

@@ -8,6 +8,8 @@
  */
 #include "scale_data.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "core/exception.h"
 #include "core/length.h"
 #include "core/program_files.h"
+#include "inventory/category.h"
 #include "inventory/inventory_data.h"
 #include "job/job_file.h"
 
@@ -33,6 +36,12 @@
     // replaces any earlier file at the path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. A failed open or write
+    // leaves the stream failed too, and the one check covers them all.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string StockName(int index)
@@ -46,27 +55,85 @@
 
 std::string Material(int index) { return "MAT" + std::to_string(index); }
 
+// The most types whose profile codes still fit into one category file.
+constexpr int kMaxTypes = kMaxCategoryItems * kMaterials * kColors;
+
+// An option that takes a count: its flag, the member the count goes to and the range it must be in.
+struct NUMBER_OPTION {
+    const char* flag;
+    int SCALE_OPTIONS::*value;
+    int min;
+    int max;
+    bool insertsOnly; // known only to a program that makes inserts
+};
+
+// At least one type is needed because every order names one; no orders or no inserts is fine.
+constexpr NUMBER_OPTION kNumberOptions[] = {
+    {"--types", &SCALE_OPTIONS::types, 1, kMaxTypes, false},
+    {"--orders", &SCALE_OPTIONS::orders, 0, INT_MAX, false},
+    {"--inserts", &SCALE_OPTIONS::inserts, 0, INT_MAX, true},
+};
+
+// The option with this flag, or nullptr when the program has none.
+const NUMBER_OPTION* FindNumberOption(const char* flag, bool withInserts)
+{
+    for (const NUMBER_OPTION& option : kNumberOptions) {
+        if (std::strcmp(flag, option.flag) == 0 && (withInserts || !option.insertsOnly)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a decimal count in the option's range; false, with `count` unchanged,
+// when it is not one.
+bool ReadCount(const char* text, const NUMBER_OPTION& option, int& count)
+{
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long and tells so only through errno.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < option.min || number > option.max) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage(const char* program, bool withInserts)
+{
+    std::fprintf(stderr, "usage: %s [--types N] [--orders N]%s [--keep]\n", program,
+                 withInserts ? " [--inserts N]" : "");
+}
+
 } // namespace
 
 bool ParseScaleOptions(int argc, char** argv, bool withInserts, SCALE_OPTIONS& options)
 {
-    // Options not given keep the values the caller put in `options`. A missing value, an unknown
-    // flag, or --inserts when withInserts is false prints the usage and returns false. atoi turns
-    // a non-numeric value into 0.
+    // Options not given keep the values the caller put in `options`. An unknown flag (--inserts is
+    // one when withInserts is false), or a count that is missing, not a whole number or out of the
+    // option's range, prints the reason and the usage and returns false.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--types") == 0 && i + 1 < argc) {
-            options.types = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) {
-            options.orders = std::atoi(argv[++i]);
-        } else if (withInserts && std::strcmp(argv[i], "--inserts") == 0 && i + 1 < argc) {
-            options.inserts = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--keep") == 0) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
             options.keep = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--types N] [--orders N]%s [--keep]\n", argv[0],
-                         withInserts ? " [--inserts N]" : "");
+            continue;
+        }
+        const NUMBER_OPTION* option = FindNumberOption(argv[i], withInserts);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(argv[0], withInserts);
             return false;
         }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *option, options.*(option->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->flag, option->min,
+                         option->max);
+            PrintUsage(argv[0], withInserts);
+            return false;
+        }
+        ++i; // the count just read
     }
     return true;
 }
@@ -149,6 +216,10 @@
 
 void MakeJob(const CInventoryData& inventory, int orders, const std::string& path)
 {
+    const int types = inventory.CountTypesOfBars();
+    if (types == 0 && orders > 0) {
+        throw std::runtime_error("no types of bars to order from");
+    }
     JOB_FILE job;
     job.name = "Scale job";
     job.description = "Every type of bar, ten orders each";
@@ -157,7 +228,7 @@
         // Orders cycle through the loaded types, so with 3 types order 4 uses type 1. Order 100
         // gets length 300 + (3700 mod 2500) = 1500, identifier W100 and quantity 1 + 100 mod 5 =
         // 1.
-        const TYPE_OF_BAR type = inventory.GetTypeOfBar(i % inventory.CountTypesOfBars());
+        const TYPE_OF_BAR type = inventory.GetTypeOfBar(i % types);
         // append, not "literal" + string: GCC 12 at -O3 warns falsely there (-Wrestrict, its bug 105329)
         job.orders.push_back(ORDER{type.profileCode, type.material, type.color, 300.0 + (i * 37) % 2500,
                                    std::string("W").append(std::to_string(i)), 1 + i % 5, -1});
